When the loop cannot watch a socket, the TCP listener loses the failure. If an accepted connection cannot be registered, SurAcceptation still receives it, already closed, and nothing reports the cause. If the listener cannot be watched again after a pause, it stays open but stops accepting for good, without a word.

A connection that cannot be watched should be reported through SurErreur as an Acceptation failure with its errno, once per episode, and not handed over. The listener should then pause as it does when descriptors run out, and keep retrying until it can be watched again.

Two failures of the same kind are lost here, and both come from the loop refusing to watch a descriptor. epoll can refuse for lack of memory or because the user's limit on watches is reached, so this belongs with the shortages that Accepter already handles when the accept call itself returns EMFILE, ENFILE, ENOBUFS or ENOMEM. The difference is that these refusals come after accept has succeeded, or when the pause ends, and neither place does anything useful with them.

The first is in Adopter. It sets connecte_ to true, and when Inscrire fails it calls FermerDescripteur and returns nothing. Accepter clears signale_ before the adoption, never looks at the result, and passes the socket to SurAcceptation. The owner receives a connection that is already closed. The class promises one SurDeconnexion for a socket that was connected, but none is posted here, so a server that keeps a record per connection probably keeps that one indefinitely.

The second is in the timer handler that ends a pause. It kills the timer, sets enPause_ to false, and returns if Surveiller fails. From then on the listener has neither a timer nor a registration, yet Actif() still answers true because fd_ is open and EnPause() answers false. Clients queue in the kernel and nobody takes them. The fix is to clear enPause_ only once Surveiller has succeeded, and otherwise to set the timer again for kPauseDescripteursMs, which is 200 ms. I don't report anything at that point: a pause only begins on a shortage that has been reported, so a failed resumption belongs to the same episode.

For the adoption, the obvious signature would be a bool from Adopter, but it is declared void in the header and I want to keep this change within the implementation. Accepter can ask socket->Connecte() right after the call, since that is the state the owner would have found. The errno has to survive the cleanup, because FermerDescripteur probably makes system calls that can overwrite it, so Adopter saves it and puts it back. This relies on AjouterDescripteur leaving epoll's errno in place when it answers false, which still has to be checked in the loop.

Once the failure is known, Accepter could report it and go on to the next connection. That would be worse than stopping: with the watch limit reached, each queued peer would be accepted and closed in turn. Pausing leaves the others in the kernel queue, as the EMFILE case already does. Both cases then need the same sequence of Pauser, the check of signale_ and the report, so I put it in a local lambda, manquer. Apart from EINTR, ECONNABORTED and EPROTO, which are retried, and EAGAIN or EWOULDBLOCK, which ends the loop silently, an accept error outside the four shortage codes is still reported each time without a pause.

The clearing of signale_ also has to move. If it stayed ahead of the adoption, every retry would begin by forgetting the previous report, and a lasting shortage would reach the user every 200 ms. It should be cleared only when a connection has really been adopted. SurErreur may free the listener, so the lambda makes that call last and Accepter returns straight after it without touching a member.

Take an accept call that returns a descriptor epoll refuses with ENOSPC. Today SurAcceptation is called with a socket whose Handle() is -1, SurErreur stays silent, and the loop tries the next connection. With the change, SurErreur receives Acceptation and ENOSPC, SurAcceptation is not called, and EnPause() is true. If the next attempt 200 ms later fails the same way, the pause starts again without a second report.

A test can provoke this through DefinirAccepter with a function that returns a descriptor for a regular file, which epoll refuses with EPERM. It should pin down one SurErreur with that code across several pauses, no call to SurAcceptation, and a normal acceptance once the default call is restored. The failed resumption is harder to force, because the listener's own descriptor has to be refused, so that branch probably rests on reading.

@@ -146,7 +146,12 @@
   connecte_ = true;
   lectureEcriture_ = true;
   ++tentative_;
-  if (!Inscrire()) FermerDescripteur();
+  if (!Inscrire()) {
+    // The listener sees Connecte() false and finds the reason in errno.
+    const int e = errno;
+    FermerDescripteur();
+    errno = e;
+  }
 }
 
 bool TSocketTcp::Inscrire() {
@@ -334,8 +339,13 @@
     if (!*vivant || m.Msg != WM_TIMER) return;
     boucle_.KillTimer(fenetre_, m.WParam);
     if (!enPause_ || fd_ < 0) return;
+    if (!Surveiller()) {
+      // Left unwatched, the listener would never accept again: the pause
+      // lasts another round. The shortage was reported when it began.
+      boucle_.SetTimer(fenetre_, 1, kPauseDescripteursMs);
+      return;
+    }
     enPause_ = false;
-    if (!Surveiller()) return;
     Accepter();
   });
 }
@@ -408,6 +418,15 @@
   // SurAcceptation may close or free the listener.
   const std::shared_ptr<bool> vivant = vivant_;
   const int fd = fd_;
+  // A shortage: the connections not yet taken stay queued; watching the
+  // listener meanwhile would wake the loop at once for the same failure.
+  // Nothing of the listener may be used after the report.
+  auto manquer = [this](int erreur) {
+    Pauser();
+    if (signale_) return;
+    signale_ = true;
+    Appeler(SurErreur, TEvenementErreur::Acceptation, erreur);
+  };
   while (*vivant && fd_ >= 0 && fd_ == fd) {
     sockaddr_in distante{};
     socklen_t l = sizeof distante;
@@ -418,18 +437,21 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       const int erreur = errno;
       if (erreur == EMFILE || erreur == ENFILE || erreur == ENOBUFS || erreur == ENOMEM) {
-        // The connection stays queued; watching the listener meanwhile would
-        // wake the loop at once for the same failure.
-        Pauser();
-        if (signale_) return;
-        signale_ = true;
+        manquer(erreur);
+      } else {
+        Appeler(SurErreur, TEvenementErreur::Acceptation, erreur);
       }
-      Appeler(SurErreur, TEvenementErreur::Acceptation, erreur);
+      return;
+    }
+    auto socket = std::make_unique<TSocketTcp>(boucle_);
+    socket->Adopter(connexion, distante);
+    if (!socket->Connecte()) {
+      // Accepted, but the loop could not watch it: it is closed already, and
+      // the next ones would probably end the same way.
+      manquer(errno);
       return;
     }
     signale_ = false;
-    auto socket = std::make_unique<TSocketTcp>(boucle_);
-    socket->Adopter(connexion, distante);
     Appeler(SurAcceptation, std::move(socket));
   }
 }
